The tests that render a sound from memory and from a sample leave gaps. They never load a sample from a memory image, never name an image's type, and never free a sample while its sound plays. They also hold their own copy of the image to the end. For the lossy formats, what a sample plays in the seek and loop scene is not checked at all. Cover these ways of starting a sound, and hold lossy samples to something. When a render or an answer differs, the failure should say where, because a bare "false" or an unlabelled number gives nothing to start from.

`RenderStarted` knows three ways to start a sound: by file name, from an image whose type is left empty, and from a sample loaded by file name. The engine offers more than that. `LoadSampleMemory` decodes an image into a sample, `PlaySoundMemory` accepts an extension as the type, and `FreeSample` promises that the data stays until no sound plays it. All three promises are of the same kind as those these tests already check: the sound should come out as it does from its file. So they belong in the same comparisons.

There is a quieter gap in the `Memory` case. `RenderStarted` creates the `image` pointer before the sound starts and keeps it until the function returns, after `engine.Finish()`. The test therefore owns the bytes for as long as the sound plays. If the engine failed to keep its own reference, the test would still pass. A host is likely to drop its pointer as soon as the call returns, and that is the situation I want to exercise.

The lossy forms have a different hole. In the seek and loop scene, a form with `sameBytes` set to false compares only the answers when the start is `Start::Sample`; its output goes unexamined. The reason is sound: a lossy decoder that starts again after a seek gives samples near, but not equal to, the straight decode that a sample holds. The result is still that an Opus or MP3 sample could render pure silence there and the test would pass.

I considered a tolerance between the file and the sample for those forms. The comment says only that they are near, and nothing in the code gives a bound, so any number I chose would be a guess that might fail on a correct build. An exact reference is available instead. A sample loaded by name, a sample loaded from the image and a sample freed during playback all come from one straight decode of the same bytes in the same mode. They should therefore match one another byte for byte, even for lossy data.

So the sample loaded by name becomes a reference of its own in the scene. It must be heard, it must be as long as the file's render, and its answers must equal the file's. Where `sameBytes` holds, its bytes must equal the file's too, as they must today. The other two sample starts are then compared with it, while `Memory` is still compared with the file. No present check is lost: for the forms with `sameBytes`, the new sample starts are tied to the file through the reference.

The length check for lossy forms is safe because both runs use the same scene on the same engine format and ask for the same block counts, each confirmed by `RenderBlocks`. The heard check is equally modest: it requires one non-zero byte somewhere in the output. Neither check claims more about a lossy sample after a seek than the existing comment allows.

Starting the sound moves into its own function, `StartSound`, mainly because of lifetime. The image becomes a local there, so the test's reference is gone before the drive function issues its first command. For `FreedSample` the function loads the sample, plays it and frees it at once, so the whole render runs on a sample whose id is already invalid. I keep this as a start of its own and do not add the free to `Sample`, so that a sample still held by its id stays covered.

For a named type I pass the path's last dot and what follows, so `t.flac` gives ".flac", which is the form the engine's interface describes. I use this start only in the straight-play test, where the names are `t24.wav`, `t.flac`, `t.mp3` and `t.opus` and each extension names its format plainly. The scene also contains `opus.ogg`, an Opus stream under an extension that Vorbis shares. How a named type resolves for that file would have to be checked separately, so the scene keeps to images recognised by their first bytes.

With more starts in play, the failures need to say more. Today `EXPECT_TRUE(file == RenderStarted(...))` reports only that the expression was false, and the scene adds "the rendered bytes differ". Someone reading that cannot tell a one-step rounding difference from a loop that jumped to the wrong place. `SameOutput` returns a gtest assertion result that gives either the two sizes or the number of differing samples, the largest difference and the position of the first one.

Take two renders of 80 blocks that differ by one step at interleaved sample 5001 only. The present check prints that the comparison was false. An engine at 44100 Hz with 20 ms blocks has 882 frames per block, so 80 blocks hold 141120 stereo samples. The new message reads "1 of 141120 samples differ, by up to 1 steps; the first in block 2, frame 2500, right". Blocks and frames count from zero there. The rate and the block length become constants shared by the engine's construction and this arithmetic, so the two cannot drift apart.

Unequal sizes get their own message and return early. Past the shorter render there is nothing to compare, and a "first difference" could be meaningless if the common part were equal. Equality itself is still decided on the raw bytes before any sample is examined, so the helper is exactly as strict as the comparison it replaces.

The answers have the same weakness. They are plain integers in a vector, so a mismatch means counting through the scene to find which step produced an element. I store them as text with the step in front. After the seek to 47, if `TellSound` answers 47, the present vector holds a bare 47, whereas the new one holds "after the seek to 47, position: 47". The engine calls and their order stay as they are, and there are still 24 answers, so equality is as strict as before. Text also needs no printer or comparison operator, which a struct of label and value would.

The trace for the scene prints the start as an integer today, which becomes harder to read with six enumerators. A small table of names in enumerator order replaces it, and both tests use it. The quality trace moves up to cover the file and reference renders too, so a failure there also says which mode it ran in. The scene's list of seeks already uses `std::pair`, and the new helper needs a few standard functions, so I include the standard headers for what the code uses directly.

The cost is run time: each form and mode in the scene goes from three renders to five, and each sound and mode in the straight-play test goes from three to six. These are renders of at most 80 short blocks on the offline device, so I think that is acceptable. What the tests should pin down is that a sound plays the same whether its data came from disk or memory, that it keeps playing after the host lets go of the image or the sample, and that a lossy sample matches another sample of the same sound exactly.

@@ -1,12 +1,17 @@
 // Through the whole engine: a FLAC or MP3 sound renders byte for byte as the
 // reference decoder's WAVE of it does (MP3 on the 32-bit DLL within a step),
-// in both modes, at its own rate and converted to another.
+// in both modes, at its own rate and converted to another; and a sound started
+// from memory or from a sample is held to the same sound started from its file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readers/mp3_steps.h"
@@ -69,12 +74,71 @@
 }
 
 // How a sound is started in RenderStarted.
-enum class Start { File, Memory, Sample };
-
-// What a host sees of a scene: the output and the answers it was given.
+enum class Start {
+    File,          // by its name
+    Memory,        // from its image, typed by the first bytes
+    TypedMemory,   // from its image, typed by the name's extension
+    Sample,        // from a sample loaded by its name
+    SampleMemory,  // from a sample loaded from its image
+    FreedSample,   // from a sample loaded by its name and freed once the sound plays
+};
+
+// What a failure calls each start, in the order of Start.
+constexpr const char* kStartNames[] = {"file",   "memory",             "memory with its type",
+                                       "sample", "sample from memory", "freed sample"};
+
+// Starts the sound as asked; its id. Nothing of an image is held here once the
+// sound is started: the engine alone keeps what it still reads.
+int32_t StartSound(Velmora_Engine& engine, const std::string& path, Start start) {
+    if (start == Start::File) return engine.PlaySound(path);
+    if (start == Start::Sample) return engine.PlaySample(engine.LoadSample(path));
+    if (start == Start::FreedSample) {
+        const int32_t sample = engine.LoadSample(path);
+        const int32_t id = engine.PlaySample(sample);
+        engine.FreeSample(sample);
+        return id;
+    }
+    const auto image = std::make_shared<const std::vector<uint8_t>>(testsupport::ReadFile(path));
+    if (start == Start::Memory) return engine.PlaySoundMemory(image, "");
+    if (start == Start::TypedMemory) {
+        return engine.PlaySoundMemory(image, path.substr(path.rfind('.')));
+    }
+    return engine.PlaySample(engine.LoadSampleMemory(image, ""));
+}
+
+// The rate and the block length of RenderStarted's engine.
+constexpr uint32_t kStartedRate = 44100;
+constexpr int32_t kStartedBlockMs = 20;
+constexpr size_t kBlockFrames = kStartedRate * kStartedBlockMs / 1000;
+
+// Whether two stereo 16-bit renders of that engine are the same bytes; a
+// failure tells how far apart they are and where they first differ.
+testing::AssertionResult SameOutput(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " bytes rendered, " << want.size() << " expected";
+    }
+    const std::vector<int16_t> x = testsupport::Samples16(got), y = testsupport::Samples16(want);
+    size_t differing = 0, first = 0;
+    int most = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const int off = std::abs(int{x[i]} - int{y[i]});
+        if (off == 0) continue;
+        if (differing++ == 0) first = i;
+        most = std::max(most, off);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << x.size() << " samples differ, by up to " << most
+           << " steps; the first in block " << first / 2 / kBlockFrames << ", frame " << first / 2
+           << (first % 2 == 0 ? ", left" : ", right");
+}
+
+// What a host sees of a scene: the output and the answers it was given, each
+// with the step that asked for it.
 struct Observed {
     Bytes output;
-    std::vector<int32_t> answers;
+    std::vector<std::string> answers;
 };
 
 // Starts the sound as asked on a 44.1 kHz stereo 16-bit engine, lets drive
@@ -84,13 +148,9 @@
                        int32_t quality, Drive drive) {
     const std::string out = dir.File("out.wav");
     setenv("VELMORA_DEVICE", ("offline:" + out).c_str(), 1);
-    Velmora_Engine engine(44100, 2, 16, 20);
+    Velmora_Engine engine(kStartedRate, 2, 16, kStartedBlockMs);
     engine.SetQuality(quality);
-    const auto image = std::make_shared<const std::vector<uint8_t>>(testsupport::ReadFile(path));
-    int32_t id = 0;
-    if (start == Start::File) id = engine.PlaySound(path);
-    if (start == Start::Memory) id = engine.PlaySoundMemory(image, "");
-    if (start == Start::Sample) id = engine.PlaySample(engine.LoadSample(path));
+    const int32_t id = StartSound(engine, path, start);
     EXPECT_GT(id, 0) << path;
     Observed seen;
     drive(engine, id, seen.answers);
@@ -103,7 +163,7 @@
 Bytes RenderStarted(const testsupport::TempDir& dir, const std::string& path, Start start,
                     int32_t quality, bool loop) {
     return RenderStarted(dir, path, start, quality,
-                         [loop](Velmora_Engine& engine, int32_t id, std::vector<int32_t>&) {
+                         [loop](Velmora_Engine& engine, int32_t id, std::vector<std::string>&) {
                              if (loop) engine.AddLoopInfo(id, 0x7FFFFFFF, 0, 1);
                              engine.SetVolume(id, 0.8f);
                              EXPECT_EQ(engine.RenderBlocks(80), 80);
@@ -111,8 +171,9 @@
         .output;
 }
 
-// The decoded formats from memory (typed by their first bytes) and from a
-// sample decoded once render as from their files, loop included, in the mode
+// The decoded formats from memory (typed by their first bytes or by their
+// extension) and from a sample decoded once (loaded by name or from memory, or
+// freed as its sound plays) render as from their files, loop included, in the mode
 // in force when the sample is loaded. MP3 without the loop: after a seek back
 // libmpg123 decodes some frames a step unlike a fresh start, so a looping
 // file differs there from its sample, which repeats its first pass.
@@ -131,8 +192,11 @@
             const bool loop = std::string(sound) != "t.mp3";
             const Bytes file = RenderStarted(dir, path, Start::File, quality, loop);
             EXPECT_NE(file, Bytes(file.size(), 0)) << "the sound is heard";
-            EXPECT_TRUE(file == RenderStarted(dir, path, Start::Memory, quality, loop));
-            EXPECT_TRUE(file == RenderStarted(dir, path, Start::Sample, quality, loop));
+            for (Start start : {Start::Memory, Start::TypedMemory, Start::Sample,
+                                Start::SampleMemory, Start::FreedSample}) {
+                SCOPED_TRACE(kStartNames[int(start)]);
+                EXPECT_TRUE(SameOutput(RenderStarted(dir, path, start, quality, loop), file));
+            }
         }
     }
 }
@@ -155,7 +219,8 @@
         const char* name;
         const char* make;  // from t.wav (22.05 kHz stereo), six.wav or t48.wav
         // Lossy decoders start again from a pre-roll after a seek, so what the
-        // file plays there is near, not equal, to the sample's straight decode.
+        // file plays there is near, not equal, to the sample's straight decode;
+        // the samples of one sound are still equal to one another.
         bool sameBytes = true;
     } forms[] = {
         {"s24.wav", "sox t.wav -b 24 s24.wav"},
@@ -177,40 +242,52 @@
         {"opus.ogg", "cp t.opus opus.ogg", false},
         {"t.mp3", "lame --quiet t.wav t.mp3", false},
     };
-    const auto scene = [](Velmora_Engine& engine, int32_t id, std::vector<int32_t>& answers) {
-        const auto render = [&](int32_t blocks) {
+    const auto scene = [](Velmora_Engine& engine, int32_t id, std::vector<std::string>& answers) {
+        const auto note = [&](const std::string& step, int32_t answer) {
+            answers.push_back(step + ": " + std::to_string(answer));
+        };
+        const auto render = [&](const std::string& last, int32_t blocks) {
             EXPECT_EQ(engine.RenderBlocks(blocks), blocks);
-            answers.push_back(engine.TellSound(id));
-            answers.push_back(engine.GetSoundState(id));
+            const std::string step = std::to_string(blocks) + " blocks after " + last;
+            note(step + ", position", engine.TellSound(id));
+            note(step + ", state", engine.GetSoundState(id));
         };
-        render(1);
-        answers.push_back(engine.AddLoopInfo(id, 301, 71, 2));
-        render(3);
+        render("the start", 1);
+        note("adding the loop", engine.AddLoopInfo(id, 301, 71, 2));
+        render("adding the loop", 3);
         for (const auto& [position, fromStart] :
              {std::pair{47, true}, {33, false}, {-1000, false}, {-17, true}, {203, false}}) {
+            const std::string seek =
+                std::string(fromStart ? "the seek to " : "the seek by ") + std::to_string(position);
             engine.SeekSound(id, position, fromStart);
-            answers.push_back(engine.TellSound(id));
-            render(2);
-        }
-        render(12);
+            note("after " + seek + ", position", engine.TellSound(id));
+            render(seek, 2);
+        }
+        render("all those seeks", 12);
         engine.SeekSound(id, 100000, false);  // past the end, then the loop's last jump
-        render(20);
+        render("the seek past the end", 20);
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
         ASSERT_TRUE(testsupport::Run(in + form.make));
         const std::string path = dir.File(form.name);
         for (int32_t quality : {kQualityExact, kQualityHigh}) {
+            SCOPED_TRACE("quality " + std::to_string(quality));
             const Observed file = RenderStarted(dir, path, Start::File, quality, scene);
             EXPECT_NE(file.output, Bytes(file.output.size(), 0)) << "the sound is heard";
-            for (Start start : {Start::Memory, Start::Sample}) {
-                SCOPED_TRACE("quality " + std::to_string(quality) + " start " +
-                             std::to_string(int(start)));
+            const Observed sample = RenderStarted(dir, path, Start::Sample, quality, scene);
+            EXPECT_NE(sample.output, Bytes(sample.output.size(), 0)) << "the sample is heard";
+            EXPECT_EQ(sample.output.size(), file.output.size());
+            EXPECT_EQ(sample.answers, file.answers);
+            if (form.sameBytes) {
+                EXPECT_TRUE(SameOutput(sample.output, file.output));
+            }
+            for (Start start : {Start::Memory, Start::SampleMemory, Start::FreedSample}) {
+                SCOPED_TRACE(kStartNames[int(start)]);
                 const Observed other = RenderStarted(dir, path, start, quality, scene);
-                EXPECT_EQ(other.answers, file.answers);
-                if (form.sameBytes || start == Start::Memory) {
-                    EXPECT_TRUE(other.output == file.output) << "the rendered bytes differ";
-                }
+                const Observed& like = start == Start::Memory ? file : sample;
+                EXPECT_EQ(other.answers, like.answers);
+                EXPECT_TRUE(SameOutput(other.output, like.output));
             }
         }
     }
